Folder counts report unfiled notes under the unfiled folder key, but a move or a single-note change given that key counts it as an ordinary folder, so the unfiled number goes wrong. Both should accept the key as meaning unfiled, just as they accept no folder.

The program has two ways to say that a note has no folder: an empty optional, and `kUnfiledFolderKey`, which `forFilter` accepts and answers with the unfiled count. `afterMove` and `afterNoteCounted` know only the first. Both test whether the optional holds a value, so the key passes as a folder id and goes to `addToFolder`. The notes then sit in a hash entry that `forFilter` does not read for that key, and the extra entry also makes the counts unequal to correct ones, because equality compares the hashes.

Take a total of 3, with 2 notes in a and 1 unfiled. Moving one note from a to the key now gives a 1, leaves unfiled at 1 and creates an entry of 1 under the key. With the change, a is 1, unfiled is 2 and there is no extra entry. Calling `afterNoteCounted` with the key and a delta of -1 on the same starting counts now lowers the total to 2 but leaves unfiled at 1; afterwards it gives total 2 and unfiled 0.

I could ask callers to convert the key first, but then each caller has to remember it, and a forgotten conversion fails silently. Instead I turn the key into an empty optional once, in a small helper, before the existing arithmetic runs. The signatures stay as they are, and real folder ids and empty optionals pass through unchanged, so the notifier's existing calls with those values get the same counts.

In `afterMove` both sides need this conversion before they are compared. Otherwise a move from no folder to the key would not be skipped, and with unfiled held at 0 it would end at 1, which is what the existing skip prevents. Tests should pin down the key as target, as previous folder and in `afterNoteCounted` with both deltas, plus a move between the two spellings of unfiled that leaves the counts equal to the old ones.

@@ -51,6 +51,15 @@
         byFolder.insert(id, next);
     else
         byFolder.remove(id);
+}
+
+// The folder id that a place stands for, none for unfiled. The folder filter names the unfiled
+// place by its key, which must not become a folder of its own in the hash.
+std::optional<QString> folderIdOf(const std::optional<QString> &place)
+{
+    if (place == kUnfiledFolderKey)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -138,13 +147,15 @@
         else
             unfiled = addClamped(unfiled, delta);
     };
+    const std::optional<QString> to = folderIdOf(target);
     for (const std::optional<QString> &previous : previousFolderIds) {
+        const std::optional<QString> from = folderIdOf(previous);
         // Skipped rather than taken out and put back: a place held at 0 would stay 0 on the way
         // out and end at 1.
-        if (previous == target)
+        if (from == to)
             continue;
-        add(previous, -1);
-        add(target, 1);
+        add(from, -1);
+        add(to, 1);
     }
     return FolderCounts(m_total, unfiled, std::move(byFolder), m_exact);
 }
@@ -153,8 +164,8 @@
 {
     QHash<QString, int> byFolder = m_byFolder;
     int unfiled = m_unfiled;
-    if (folderId)
-        addToFolder(byFolder, *folderId, delta);
+    if (const std::optional<QString> id = folderIdOf(folderId))
+        addToFolder(byFolder, *id, delta);
     else
         unfiled = addClamped(unfiled, delta);
     return FolderCounts(addClamped(m_total, delta), unfiled, std::move(byFolder), m_exact);
